The choice table page tests store one shares worksheet, so nothing here shows that a second asset gets its own row or counts towards the net capital gain. Cover a return with two share disposals, so that a lost row or a wrong total is caught.

StoreShares stores one worksheet: it writes the description "Bhp Shares" and saves the fields with SaveWorksheet(cgt::kKindShares, 1). A table built from that has a single asset to show, so code that read only the first worksheet, or set the net gain line from one row instead of the sum, would give the same result. For that one asset the existing expectations are a net gain of 2000.00 and a label of "$2,000", so the row amount and the total cannot be told apart.

The fixture therefore needs a way to store a further asset. Calling StoreShares twice does not do it, because it installs a fresh TWorksheetList and always saves as number 1. I split off the part that fills and saves one worksheet as AddShares, which takes the number and the description. StoreShares still creates the list and then stores "Bhp Shares" as worksheet 1, so a call without arguments leaves the same worksheet as today. A count parameter with a loop would also work, but it would have to make up names for the extra assets, whereas a test that passes the name says plainly what it expects.

The new test stores "Bhp Shares" as worksheet 1 and "Other Shares" as worksheet 2, both with 3795 in field 1132 and 4000 in field 1135. Distinct names matter, because a table that loaded the first worksheet twice would otherwise pass. The test sorts the two descriptions before comparing them, since it is about both assets being present and not about their order.

After a Yes to the automatic choices, each row should have a net gain of 2000.00, because both assets hold the same amounts and no losses are stored. The label should then read "$4,000". If the second asset were dropped from the sum, the label would read "$2,000" and the test would fail. The net gains are checked per row, with the row number in the failure output, so a wrong row can be distinguished from a wrong sum.

@@ -34,13 +34,18 @@
         TFieldCell *cell = FieldCell(cgt::WorksheetListField(cgt::kKindShares));
         ResetFieldCell(cgt::WorksheetListField(cgt::kKindShares), dtWorksheet);
         cell->worksheets = std::make_unique<TWorksheetList>();
+        AddShares(1, QStringLiteral("Bhp Shares"));
+    }
+    // One shares worksheet with the same amounts, in the list StoreShares() makes.
+    void AddShares(int number, const QString &description)
+    {
         EmptyCurrentWorksheetFields();
-        SetFieldStr(cgt::fld::Description, QStringLiteral("Bhp Shares"));
+        SetFieldStr(cgt::fld::Description, description);
         SetFieldStr(cgt::fld::AssetCode, QStringLiteral("SA"));
         SetFieldChecked(cgt::fld::ProceedsRowShown);
         SetFieldVal(1132, 3795);
         SetFieldVal(1135, 4000);
-        SaveWorksheet(cgt::kKindShares, 1);
+        SaveWorksheet(cgt::kKindShares, number);
         EmptyCurrentWorksheetFields();
     }
     // Yields nullptr when the current screen is not a TQCGT_62.
@@ -99,6 +104,25 @@
     // the next page has no screen here.
     EXPECT_EQ(GetFieldVal(1578, false), 2000);
     EXPECT_EQ(GetFieldVal(1579, false), 4000);
+}
+
+TEST_F(NetGainScreensTest, TwoShareWorksheetsGiveTwoRowsAndOneTotal)
+{
+    StoreShares();
+    AddShares(2, QStringLiteral("Other Shares"));
+    SetFieldChecked(cgt::retfld::EventYes);
+    Start(2103, {2102});
+    cgt::TQCGT_62 *screen = ChoiceScreen();
+    ASSERT_TRUE(screen);
+    // Both assets have a row; their order is not checked here.
+    QStringList names{screen->XGrid1->Cells(Description, 1), screen->XGrid1->Cells(Description, 2)};
+    names.sort();
+    EXPECT_EQ(names.join('|'), "Bhp Shares - Disposal|Other Shares - Disposal");
+    dialogs_.answer(mrYes);
+    QTest::mouseClick(screen->ApplyLossBtn, Qt::LeftButton);
+    for (int row : {1, 2})
+        EXPECT_EQ(screen->XGrid1->Cells(NetGain, row).trimmed(), "2000.00") << row;
+    EXPECT_EQ(screen->NetCapGainLabel->text(), "$4,000");
 }
 
 TEST_F(NetGainScreensTest, ResetAnsweredNoKeepsTheRebuiltTable)
